Ticker::OptionChain hands its date text to the quote client untouched, and the client expects an expiration day written year-month-day. A script that holds the day as 2024/01/19, 20240119 or an RFC 3339 timestamp such as 2024-01-19T00:00:00Z must rewrite it first. OptionChain should accept these three forms too. A timestamp stands for its day in UTC, whatever offset it carries. Table titles should show the day as year-month-day for the new forms as well. Year-month-day text, an empty date and unrecognised text must go through as they do today.

At present OptionChain passes the caller's `date` directly to `client->optionChain`, and after a success it passes the same text to `buildOptionChainTables`. The comment above that return says so: the date goes on as the caller gave it, and an empty one makes the builder take the label from the chain's expiration. Nothing in between looks at how the day is written.

The client's interface documents its date as an expiration day written year-month-day, or an empty text for the nearest chain. Any other spelling of the same day is therefore outside what it promises to understand. This is awkward next to Options, which lists the expiration dates with date conversion switched on. A script that turns such a date back into text probably ends up with a timestamp, and has to cut it down itself before it can ask for the chain.

I want to translate the text once, before the request, and use the result for both the client and the table builder. Translating only the request would fetch the right chain, but the titles would still carry whatever spelling the caller chose. The same chain would then get different names depending on how its day was typed. With one local string for both uses, the titles agree with the request.

The translation belongs in a file-local function, because it concerns only this argument and no other file has to know about it. It recognises two patterns. The first is four, two and two digits, with a slash in both gaps or in neither, so 2024/0119 does not match. The second is an RFC 3339 timestamp with an optional fraction and either Z or a numeric offset. I prefer regular expressions to index arithmetic here because the accepted forms can be read straight from the patterns. The only open-ended part, the fraction, is limited to nine digits, so a long argument cannot make the match expensive.

Cutting a timestamp to its first ten characters would be simpler, but it is wrong as soon as the offset puts the UTC day before or after the local one. A timestamp names an instant, and the client's dates are probably midnight UTC, as its statement dates are documented to be. So I subtract the offset and take the UTC day. For 2024-01-18T19:00:00-05:00 the local time is 1140 minutes into the day. The offset of minus 300 minutes brings that to 1440, which is exactly the start of 2024-01-19. Cutting the text would ask for the 18th.

For the input 20240119, the present lines send 20240119 to the client and would use the same text as the requested date in the titles. With the new function both receive 2024-01-19. For 2024-01-19T08:00:00+08:00 the present lines again send the whole text, while the new lines compute 480 minus 480 minutes and send 2024-01-19.

Text that matches neither pattern comes back unchanged. That covers the empty date, so the nearest chain and its label from the expiration work as before. It also covers 2024-01-19 itself, since the first pattern allows only a slash or nothing between the numbers. Mistyped input still reaches the client as the caller wrote it, so any error text comes from the same place and refers to the same words. I see no reason to add a second kind of date error in this function.

Impossible values need a decision in each pattern. A compact or slashed day such as 20241399 is only respelled, as 2024-13-99, and the client has to judge it. A timestamp goes through calendar arithmetic, where a day such as February 30 would silently roll into March, so I check `ok()` first and return the text untouched when it fails. Hours above 23 and minutes or seconds above 59 do not match the pattern, so they cannot shift the day either.

The two patterns are function-local statics, so they are compiled once, and matching against a constant `std::regex` is safe from several threads. The work needs `<regex>` and `<cstdio>`, while the calendar types come from `<chrono>`, which the finance header already includes. The comment that says the date is passed on as given becomes false and has to change. The opening comment of the file should mention the new duty, and Options deserves a pointer to the forms its dates may take.

A test should request the same chain with 2024-01-19, 2024/01/19, 20240119 and 2024-01-19T00:00:00Z, and expect the same outgoing request and the same table titles each time. One timestamp with a negative offset and one with a positive offset should pin down the UTC rule, preferably with a negative one that crosses midnight. An empty date and a nonsense word should show that such text is passed through unchanged. Whether the client already tolerates any of the new spellings still has to be checked, but the day sent to it is in its documented form either way.

@@ -1,7 +1,9 @@
 // This file implements the finance object: configuration checks, construction, tickers, the failure
-// classification and the retry loop of the price requests.
+// classification, the retry loop of the price requests and the accepted forms of an expiration date.
 #include "moxela/datafetch/yfinance.h"
 
+#include <cstdio>
+#include <regex>
 #include <thread>
 
 #include "govalue/errors.h"
@@ -19,6 +21,38 @@
 
 // Nanoseconds in a second; the durations in the configuration are plain nanosecond counts.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The expiration day in the year-month-day form the client asks for. It is read from 2024/01/19,
+// from 20240119 and from an RFC 3339 timestamp, whose day is taken in UTC. Any other text,
+// including the empty one and a day already in the client's form, comes back unchanged.
+std::string expirationDay(std::string_view date) {
+  // The second group makes both gaps alike: a slash in each or in neither.
+  static const std::regex plainDay(R"((\d{4})(/?)(\d{2})\2(\d{2}))");
+  // Year, month, day, hour and minute, then the sign, hours and minutes of an offset.
+  static const std::regex timestamp(
+      R"((\d{4})-(\d{2})-(\d{2})T([01]\d|2[0-3]):([0-5]\d):[0-5]\d(?:\.\d{1,9})?)"
+      R"((?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+  const std::string text(date);
+  std::smatch m;
+  if (std::regex_match(text, m, plainDay)) return m.str(1) + "-" + m.str(3) + "-" + m.str(4);
+  if (!std::regex_match(text, m, timestamp)) return text;
+
+  // The offset groups are unmatched after a Z and count as zero.
+  auto number = [&m](size_t group) { return m[group].matched ? std::stoi(m.str(group)) : 0; };
+  const std::chrono::year_month_day local{std::chrono::year(number(1)), std::chrono::month(unsigned(number(2))),
+                                          std::chrono::day(unsigned(number(3)))};
+  // An impossible day would roll over into the next month below.
+  if (!local.ok()) return text;
+  int minutes = number(4) * 60 + number(5);
+  const int offset = number(7) * 60 + number(8);
+  // Local time is UTC plus the offset, so the offset is taken away again.
+  minutes += m.str(6) == "-" ? offset : -offset;
+  const std::chrono::year_month_day utc{
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_days(local) + std::chrono::minutes(minutes))};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(utc.year()), unsigned(utc.month()), unsigned(utc.day()));
+  return buf;
+}
 
 }  // namespace
 
@@ -253,6 +287,8 @@
   return fetchTable([](platform::finance::Ticker& t) { return t.actions(); }, "%s.Actions", true, "");
 }
 
+// Lists the expiration dates that OptionChain can be asked for; expirationDay names the forms in
+// which such a date may be written.
 ReadResult Ticker::Options() {
   return fetchTable([](platform::finance::Ticker& t) { return t.options(); }, "%s.Options", true, "");
 }
@@ -261,14 +297,16 @@
   auto [client, err] = clientTicker();
   if (!client) return {nullptr, err};
   platform::finance::OptionChain chain;
-  platform::finance::Failure f = client->optionChain(date, chain);
+  // One spelling serves the request and the titles, however the caller wrote the day.
+  const std::string day = expirationDay(date);
+  platform::finance::Failure f = client->optionChain(day, chain);
   // Closing comes before the failure check, so both outcomes release the client ticker; the chain
   // is a local copy and is used afterwards.
   client->close();
   if (f) return {nullptr, errors::New(f.message)};
-  // The date is passed on as the caller gave it; when it is empty, the builder takes the label
+  // The builder gets the same day as the client; when it is empty, the builder takes the label
   // from the chain's expiration.
-  return buildOptionChainTables(symbol_, date, &chain);
+  return buildOptionChainTables(symbol_, day, &chain);
 }
 
 // The name serves twice, as the statement the client is asked for and as part of the table titles.
